Looking up an entity name in HtmlEntityLookup copies the name into a temporary std::string on every call. DecodeReferenceAt also encodes the character into a throwaway string when the caller passes no output buffer and only wants to know whether a reference is valid. The HTML writer asks exactly that question about ampersands in the text it escapes. Testing a reference should produce no text, and a name lookup should not copy the name. Return values, decoded characters, the unknown-name flag and the contents of g_mapInTableSort must stay as they are.

DecodeReferenceAt serves two kinds of caller. The HTML parser passes a string and wants the decoded character appended to it, while the writer passes nullptr and compares the result with 0 to learn whether an ampersand already begins a valid reference. The second kind needs a yes or no, yet the present code does the whole job for it and discards the product.

The waste is easy to see in the tail of DecodeReferenceAt. It declares a std::string called scratch and binds dest to either *out or scratch, so that everything after it can write without asking whether anyone is interested. For a name, AppendUtf8 then encodes into dest, and for a numeric form DecodeNumeric does the same.

The name lookup has its own cost. HtmlEntityLookup receives a pointer and a length, but the map is keyed by std::string, so it must construct a std::string before it can call find. Short names usually fit the string's internal buffer, but the syntax check only limits a name to kMaxEntityName characters, so a long unknown name may well go to the heap just to be rejected.

Both problems come from the same shape: text is used as the intermediate result, where a code point would do. DecodeNumeric computes a code point in value, checks it, and then returns a bool and a side effect on a string. HtmlEntityLookup already returns a plain uint32_t, with 0 for a name it does not find. If the numeric side follows the same convention, DecodeReferenceAt can obtain one code point from either form and decide about output once, at the end.

So I turn DecodeNumeric into ParseNumeric, which returns the code point or 0. Zero is safe as the failure value because the final check already rejects it: the comment there says that IsValidCodePoint catches zero and surrogates. "&#0;" therefore stays literal text, as it does now, and no valid numeric reference can be mistaken for a failure.

The special case for "#13" fits this too. Today it appends '\n' to the output directly and returns true. In the new form it returns '\n', which is code point 10, and the common path encodes that as the same single byte. The exact-text match stays, so "#013" still goes the numeric way and is not turned into a line feed.

For the lookup I considered keeping the unordered_map and simply refusing overlong names before building the key. That would avoid most heap use, but every ordinary lookup would still copy and hash the name. Looking up a character range directly in an unordered_map needs a newer language version than the C++11 this code speaks of, or a different key type, and the return type of g_mapInTableSort is something other files rely on.

A sorted index of pointers into _table_char is the simpler answer. It copies no names, since each element points at a constant entry, and std::lower_bound can compare an entry with the caller's pointer and length in place. Sorting at first use, instead of reordering the table by hand, leaves the table in its readable code point order and spares anyone adding an entry from having to keep it alphabetical. The index is a function-local static like the map, so concurrent first calls are handled in the same way.

g_mapInTableSort keeps its signature and contents. A test checks that the map has 184 entries, and I have no reason to disturb that. The lookup no longer calls it, so the map is built only when somebody asks for it directly. There are then two structures over one table, but both are derived from _table_char, so they cannot disagree about a name.

The comparison needs care in two places. The given name is not necessarily terminated by a zero byte, so strcmp on it would be wrong; CompareEntityName uses memcmp over the shorter length and then compares the lengths. That also settles prefixes: "am" does not match "amp", and a name with a zero byte inside it does not match a shorter entry, which agrees with how std::string keys compare. The sort itself can use strcmp, because both of its operands are table names, and both functions order bytes as unsigned values.

Repeated names are the other subtle point. The map comment says that emplace would keep the first code if a name repeated. I use std::stable_sort so that equal names keep their table order, and lower_bound lands on the first of them. HtmlEntityLookup thus gives the same answer as the map even if such an entry is ever added.

Take "&pound;" tested with a null out. Under the present lines, the lookup builds the string "pound", finds 163, AppendUtf8 writes two bytes into scratch, and the function returns 7, which is nameLen 5 plus 2. Under the new lines, the search compares "pound" in place, finds 163, skips the encoding because out is null, and returns 7. With a real buffer, both versions append the same two bytes, C2 A3.

The failures must keep their distinction as well. For "&bogus;" the code is 0 and the form is not numeric, so the flag becomes true and the result is 0, as today. For "&#xD800;" the loop gives a surrogate, ParseNumeric returns 0, and the flag is set to !numeric, which is false, so a bad numeric reference still does not count as an unknown name. The parser passes that flag, so mixing up the two cases would probably change how it treats stray text.

A test should pin down that a null out and a real out give the same length for a name, a decimal form, a hexadecimal form and "&#13;", and that a failed reference leaves an already filled buffer untouched. For the lookup, the strongest check walks _table_char and compares HtmlEntityLookup with g_mapInTableSort for every name, then tries a prefix such as "am", an extension such as "ampx" and an empty name, all of which must give 0. A name that differs only in case, such as "POUND", belongs there too.

@@ -1,19 +1,23 @@
 /*
- * Turns HTML character references into UTF-8. A table pairs entity names with code points, and a
- * hash map built from it on first use answers name lookups. DecodeReferenceAt checks the reference
- * syntax at one position, then decodes either a numeric form or a name. It returns how many bytes
- * the reference spans, or 0 when the "&" is to stay literal. A caller may pass no output buffer
- * just to test a reference.
+ * Turns HTML character references into UTF-8. A table pairs entity names with code points, and an
+ * index of it sorted by name, built on first use, answers name lookups without copying the name.
+ * DecodeReferenceAt checks the reference syntax at one position, then turns either a numeric form
+ * or a name into a code point. It returns how many bytes the reference spans, or 0 when the "&" is
+ * to stay literal. A caller may pass no output buffer just to test a reference; the code point is
+ * then never encoded.
  */
 #include "html/HtmlEntities.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "html/HtmlTextUtils.h"
 
 // No entry has code 0, which HtmlEntityLookup returns for a name it does not find.
+// The entries may stand in any order: lookups go through an index sorted by name.
 const HtmlEntity _table_char[] = {
     {32, "nbsp"},     {34, "quot"},     {38, "amp"},       {60, "lt"},      {62, "gt"},
     {39, "apos"},     {161, "iexcl"},   {162, "cent"},     {163, "pound"},  {164, "curren"},
@@ -67,7 +71,8 @@
 
 const std::unordered_map<std::string, uint32_t>& g_mapInTableSort() {
   // Built once, on the first call; C++11 static initialization makes concurrent first calls wait
-  // for that one build. If a name repeated, emplace would keep its first code.
+  // for that one build. If a name repeated, emplace would keep its first code. HtmlEntityLookup
+  // searches its own index and never builds this map.
   static const std::unordered_map<std::string, uint32_t> map = [] {
     std::unordered_map<std::string, uint32_t> m;
     m.reserve(_table_char_count);
@@ -78,11 +83,44 @@
   return map;
 }
 
+namespace {
+
+// Orders a table name against the len bytes at name: negative, zero or positive, as memcmp does.
+// A name that is a prefix of the other comes first. The given name needs no terminating zero.
+int CompareEntityName(const char* entry, const char* name, size_t len) {
+  const size_t entryLen = strlen(entry);
+  const int c = memcmp(entry, name, std::min(entryLen, len));
+  if (c != 0) return c;
+  if (entryLen == len) return 0;
+  return entryLen < len ? -1 : 1;
+}
+
+// The entries of _table_char ordered by name; built once, on the first call, like the map above.
+const std::vector<const HtmlEntity*>& EntitiesByName() {
+  static const std::vector<const HtmlEntity*> sorted = [] {
+    std::vector<const HtmlEntity*> v;
+    v.reserve(_table_char_count);
+    for (size_t i = 0; i < _table_char_count; ++i) v.push_back(&_table_char[i]);
+    // A stable sort keeps a repeated name in table order, so its first code wins as in the map.
+    std::stable_sort(v.begin(), v.end(), [](const HtmlEntity* a, const HtmlEntity* b) {
+      return strcmp(a->name, b->name) < 0;
+    });
+    return v;
+  }();
+  return sorted;
+}
+
+}  // namespace
+
 uint32_t HtmlEntityLookup(const char* name, size_t len) {
-  const auto& map = g_mapInTableSort();
+  const auto& sorted = EntitiesByName();
   // Names are case-sensitive: "Agrave" and "agrave" are different keys.
-  auto it = map.find(std::string(name, len));
-  return it == map.end() ? 0 : it->second;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [len](const HtmlEntity* entry, const char* wanted) {
+                               return CompareEntityName(entry->name, wanted, len) < 0;
+                             });
+  if (it == sorted.end() || CompareEntityName((*it)->name, name, len) != 0) return 0;
+  return (*it)->code;
 }
 
 namespace {
@@ -108,35 +146,30 @@
   out.append(buf, size_t(n));
 }
 
-// Decodes "#13", "#xHH..." (lower-case x) and "#DDD...": every character after the
-// prefix must be a digit and the value a Unicode scalar value. False leaves the
-// reference as written.
-bool DecodeNumeric(const char* name, size_t len, std::string& out) {
+// The code point of "#13", "#xHH..." (lower-case x) or "#DDD...": every character after the
+// prefix must be a digit and the value a Unicode scalar value. 0, which no valid
+// reference gives, leaves the reference as written.
+uint32_t ParseNumeric(const char* name, size_t len) {
   // "#13" is matched as exact text before the general path and yields a line feed; "#013" goes the
   // numeric way.
-  if (len == 3 && memcmp(name, "#13", 3) == 0) {
-    out += '\n';
-    return true;
-  }
+  if (len == 3 && memcmp(name, "#13", 3) == 0) return '\n';
   // Only a lower-case x marks hex; "#X41" then fails as decimal, since X is no digit.
   bool hex = len >= 2 && name[1] == 'x';
   size_t i = hex ? 2 : 1;
   // "#" or "#x" alone has no digits and is rejected.
-  if (i >= len) return false;
+  if (i >= len) return 0;
   uint32_t value = 0;
   for (; i < len; ++i) {
     // A negative hexVal, like a non-digit in decimal, ends the decode.
     int d = hex ? hexVal(name[i]) : (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) return 0;
     value = value * (hex ? 16 : 10) + uint32_t(d);
     // Checking after every digit keeps value below 0x10FFFF * 16 + 16, so the uint32_t never
     // wraps, however many digits follow. Leading zeros pass: "#0000065" gives 65.
-    if (value > 0x10FFFF) return false;
+    if (value > 0x10FFFF) return 0;
   }
   // The range is already checked, so this catches zero and surrogates.
-  if (!IsValidCodePoint(value)) return false;
-  AppendUtf8(out, value);
-  return true;
+  return IsValidCodePoint(value) ? value : 0;
 }
 
 }  // namespace
@@ -155,20 +188,19 @@
   // the whole reference. A name with no ";" before the data ends returns 0.
   if (j >= n || data[j] != ';' || nameLen < 1 || nameLen > kMaxEntityName) return 0;
   const char* name = data + pos + 1;
-  std::string scratch;
-  // Without an output buffer the decode still runs into scratch, so the return value alone tells
-  // whether the reference is valid.
-  std::string& dest = out ? *out : scratch;
-  // A numeric reference never sets unknownName; a failed one is just literal text.
-  if (name[0] == '#') return DecodeNumeric(name, nameLen, dest) ? nameLen + 2 : 0;
-  if (uint32_t code = HtmlEntityLookup(name, nameLen)) {
-    AppendUtf8(dest, code);
-    return nameLen + 2;
+  // Both forms come down to one code point, or 0 when the reference stands for no character.
+  const bool numeric = name[0] == '#';
+  const uint32_t code = numeric ? ParseNumeric(name, nameLen) : HtmlEntityLookup(name, nameLen);
+  if (code == 0) {
+    // Only a well-formed name missing from the table sets the flag, which lets a caller tell an
+    // unknown entity from a stray ampersand. A failed numeric reference is just literal text.
+    if (unknownName) *unknownName = !numeric;
+    return 0;
   }
-  // Only a well-formed name missing from the table sets the flag, which lets a caller tell an
-  // unknown entity from a stray ampersand.
-  if (unknownName) *unknownName = true;
-  return 0;
+  // Without an output buffer nothing is encoded; the return value alone tells that the reference
+  // is valid.
+  if (out) AppendUtf8(*out, code);
+  return nameLen + 2;
 }
 
 }  // namespace quillery
